Make mistakes in the command table stop the build. Today the table's length is written by hand. If a row is removed and the number is not lowered, the code still compiles, and an empty command name with a GUI placement joins the list. A command entered twice also compiles, and its later row is silently ignored. Adding or removing a command should mean changing its row only. The build should fail when a name appears twice, is empty, or is not lower-case letters, digits and underscores starting with a letter. Existing placements and the order of names must stay the same.

`kTable` is a `std::array` whose length, 68, is written out next to the rows. The comment above it admits the weakness: one row too many is a compile error, but one row too few is accepted. Aggregate initialisation value-initialises the missing element, so the last pair holds an empty `std::string_view` and a zero `Runs`, which is `Runs::Gui`. `names()` then copies every `first` into `kNames`, including the empty one.

The second weakness is stated in the comment on `placement`: the scan returns the first exact match, so a repeated name has its later row ignored. Someone who adds a row without noticing an existing one for the same command sees no effect from the new placement. Both problems concern the content of a `constexpr` table, so the compiler already has everything it needs to detect them.

For the length, I prefer to remove the number rather than check it. `std::to_array` with an explicit element type deduces the length from the braced rows and still yields a `std::array` of the same pairs. `names()` already uses `kTable.size()`, so it needs no change. Keeping 68 and asserting that no name is empty would also catch a short table, but every new command would still need a second change to a number that says nothing the rows do not say. `std::to_array` comes with `<array>`, so no new include is needed, and the C++20 it requires is already in use through `std::span`.

Deduction does not help with duplicates, so those need a real check. A nested loop over `kNames` compares each name with the ones after it, and a `static_assert` turns a match into a build error. Sorting the table would make duplicates adjacent, but `command_names()` promises table order and the rows are grouped by family, so I leave the order alone. The quadratic comparison runs only during compilation, and 68 names need 2278 comparisons, which is small.

A deduced length still accepts a row that is written with an empty name, so I want a check on the names themselves as well. Since commands are matched exactly, a stray blank or a capital letter makes a row that the correctly spelled command does not find. `Dispatcher::add` throws `std::logic_error` for a name outside the table, but that happens only when the program runs. The rule I choose is a lower-case ASCII letter first, then lower-case letters, digits or underscores. It covers the empty name too, because the check on the first character begins with `empty()`.

Suppose the `agent_approve` entry is removed and nothing else changes. Under the present declaration the array keeps 68 elements, `kNames[67]` is an empty string, and looking up an empty name gives `Runs::Gui`. With the deduced length the array has 67 elements and no empty name exists. Now suppose a second `ssh_open` row with `G` is added at the end. Today, once the number is raised to 69, it compiles, `placement("ssh_open")` still gives `Runs::Task`, and the name is listed twice. With the check, the build stops with the message that two rows of `kTable` name the same command.

A `static_assert` in C++20 takes only a fixed message, so it cannot print the offending name. I therefore use two separate assertions, so that the message at least says which kind of mistake to look for. Two comments also become false and have to change with the code: the warning that the size must follow the rows, and the remark in front of `placement` about an ignored later row.

For callers nothing changes: the rows, their order and the signatures stay as they are. The dispatcher tests already pin `ssh_open` to `Runs::Task` and `ssh_write` to `Runs::Gui`, refuse `SSH_WRITE`, and walk `command_names()`. Those tests should pass unchanged. An ordinary unit test cannot cover a build that is meant to fail, so I would confirm each assertion by hand, once with a repeated row and once with a misspelled name.

@@ -11,10 +11,9 @@
 constexpr Runs G = Runs::Gui;
 constexpr Runs T = Runs::Task;
 
-// The size must change together with the rows. One row too many does not compile, but one too few
-// does: the last entry is then an empty name with a zero-valued Runs, and names() would pass it
-// on.
-constexpr std::array<std::pair<std::string_view, Runs>, 68> kTable{{
+// The length comes from the rows, so adding or removing a command changes its row and no count.
+// The checks after kNames stop the build on a malformed or repeated name.
+constexpr auto kTable = std::to_array<std::pair<std::string_view, Runs>>({
     // tree
     {"tree_list", G}, {"tree_save_connection", G}, {"tree_save_folder", G}, {"tree_delete", G},
     // SSH and remote desktop sessions
@@ -40,7 +39,7 @@
     {"copilot_settings", G}, {"copilot_save_settings", T}, {"copilot_set_key", G}, {"copilot_test", T},
     {"mcp_regenerate_token", T}, {"copilot_chats", G}, {"copilot_chat", G}, {"copilot_delete_chat", G},
     {"copilot_send", T}, {"copilot_stop", G}, {"agent_approve", G},
-}};
+});
 
 // Built from kTable at compile time, so both lists share length and order and a new row needs no
 // second edit.
@@ -51,10 +50,37 @@
 }
 constexpr auto kNames = names();
 
+// Lower-case ASCII letters, digits and underscores, starting with a letter. Commands are matched
+// exactly, so a stray blank or capital would make a row that the intended command never finds.
+constexpr bool well_formed(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+constexpr bool all_well_formed() {
+    for (std::string_view name : kNames)
+        if (!well_formed(name)) return false;
+    return true;
+}
+
+// Compares each name with those after it. The rows stay grouped by family, not sorted, so equal
+// names need not be neighbours.
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}
+
+static_assert(all_well_formed(), "a command name in kTable is empty or malformed");
+static_assert(all_distinct(), "two rows of kTable name the same command");
+
 } // namespace
 
-// Scans the rows in order and returns the first exact match, so a repeated name would have its
-// later row ignored. For example, "ssh_open" gives Runs::Task and "ssh_write" gives Runs::Gui. A
+// Scans the rows in order and returns the exact match; there is at most one, as all_distinct()
+// checks above. For example, "ssh_open" gives Runs::Task and "ssh_write" gives Runs::Gui. A
 // name without a row gives nullopt, not a default placement, so the caller has to handle that
 // case.
 std::optional<Runs> placement(std::string_view command) {
